When SDL cannot take a frame, DesktopWindow loses it. If the window surface is missing, or if filling, locking, converting or updating it fails, the changed parts stay off the screen until something else asks for the whole window, and stats().presented counts the frame anyway.

A failed frame should stay owed and be sent again in full. Retries should be about a second apart, or as soon as an ordinary frame once the window is exposed, resized, restored or shown. Each failure should be logged with SDL's error, and only frames without a failure should count as presented.

The weakness is in the hand-over from drawFrame() to present(). drawFrame() clears presentAll_ before it calls present(), and then increments stats_.presented unconditionally. When SDL_GetWindowSurface returns null, present() logs an error and returns, but nothing records that the pixels never left the canvas. The compositor has already drawn its changes by then, so from its point of view the frame is finished, and the window keeps showing the old picture.

The other SDL calls in present() are less careful still. The results of SDL_FillRect, SDL_LockSurface, SDL_ConvertPixels and SDL_UpdateWindowSurfaceRects are all ignored, although each of them returns a non-zero value on failure. The last one matters most, because SDL refuses the update when the window surface has become invalid, and that is the step which puts the pixels on the display. A failure there is lost without even a log line.

A refused frame needs two things: it has to remain wanted, and it must not be attempted in a tight loop. Both can be expressed with members that exist already. Setting presentAll_ back to true makes the next drawFrame() send the whole canvas, and frameWanted() answers true for a visible window while that flag is set. Moving nextFrame_ further ahead spaces the attempts, because run() draws only when that time is near. The class therefore needs no new member and its header stays as it is.

I resend the whole canvas instead of remembering the refused rectangles. The canvas holds the finished pixels, so nothing has to be composed again for the sake of the retry. After a failure it is also uncertain what the surface contains: SDL may hand out a new one, and a conversion that stops halfway leaves some rectangles written and others not. Keeping a list of rectangles would save little and would be wrong whenever the surface was replaced.

Retrying at the normal frame rate would be the simplest choice, but a display that keeps refusing would then cost a full attempt and an error line up to 60 times a second. I use a kRetryInterval of one second instead. A lasting failure then produces about one log line a second, which is more than the single line an idle window writes today, but it reports a condition that still holds. Suppressing repeats would need state of its own, and I do not think that is worth it.

One second is too long when the window itself announces a change. An exposed or resized window often comes with a fresh surface, and a restored or shown window should not sit stale in front of the user. Those two branches of handle() already set presentAll_, so they are also the right place to bring the retry forward. The helper soonerAfterEvent() takes the earlier of the present due time and one kFrameInterval from now, so even a stream of such events cannot push the attempts beyond the ordinary frame rate.

Take a failed SDL_GetWindowSurface at time 100.000. Under the present code presentAll_ is false afterwards, nextFrame_ remains at about 100.017 from the start of drawFrame(), and presented goes up by one. If no view changes again, nothing asks for another frame. With the new behaviour presentAll_ is true, nextFrame_ is about 101.000 and presented is unchanged. If an exposure arrives at 100.200, nextFrame_ moves to about 100.217, and the whole canvas is sent then.

The healthy path must not shift. Suppose a frame is drawn at 100.000 without trouble, so the next one is due at about 100.017, and an exposure arrives at 100.010. The helper compares 100.017 with about 100.027 and keeps 100.017, so the pacing is what it was. The minimum only has an effect when the due time lies more than one frame interval ahead, which is the state that a failure creates.

The conversion loop needs care because it runs while the surface may be locked. Returning from inside the loop would leave the lock held, so a failed SDL_ConvertPixels ends the loop, the surface is unlocked as usual, and the failure is reported after that. No update is sent in that case, since part of the surface would still be old. A failed fill or a failed lock can return at once, because the surface is not locked at those points.

present() returns void in the header, and I want to leave that declaration alone. drawFrame() can still learn the outcome, because presentAll_ is always false just before the call, so finding it true afterwards means that present() set it. The count in stats_.presented depends on that check. It brings the number closer to its documented meaning, frames that sent pixels to the display, which the benchmarks read. A frame for which every SDL call succeeds counts exactly as before.

All failure branches do the same three things: log, set the flag, move the due time. A small lambda at the top of present() keeps them together and takes the text that says which step failed. The existing message for a missing surface keeps its wording, including the SDL error at its end, and the new messages follow the same pattern.

A test should pin down that a successful frame leaves frameWanted() false and raises presented by one, as the present tests already rely on for a window that has settled. If the SDL table can be substituted in a test, which I would still have to check, a failing SDL_UpdateWindowSurfaceRects should leave presented unchanged and frameWanted() true, and the next successful drawFrame() should send the whole window and settle again. A failing conversion on a surface that needs locking should also show a matching unlock.

@@ -30,6 +30,18 @@
 double realSeconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How long a frame that SDL did not take waits to be sent again: a display that
+// keeps refusing then costs next to nothing. The window's own events may bring
+// the retry forward (soonerAfterEvent).
+constexpr double kRetryInterval = 1;
+
+// When the next frame is due after the window was exposed, resized, restored or
+// shown: its surface may be good again, so a retry waits no longer than an
+// ordinary frame. A frame that is due earlier keeps its time.
+double soonerAfterEvent(double due) {
+  return std::min(due, realSeconds() + DesktopWindow::kFrameInterval);
 }
 
 // The descriptor of the display connection, from the library SDL talks to it
@@ -165,6 +177,7 @@
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
           presentAll_ = true;
+          nextFrame_ = soonerAfterEvent(nextFrame_);
           break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
           pointer_.cancel();
@@ -182,6 +195,7 @@
         case SDL_WINDOWEVENT_SHOWN:
           hidden_ = false;
           presentAll_ = true;
+          nextFrame_ = soonerAfterEvent(nextFrame_);
           Application::shared().becomeActive();
           break;
         default:
@@ -324,14 +338,24 @@
     presentAll_ = false;
   }
   if (rects.empty()) return;
+  // presentAll_ is false here; present() sets it again when SDL did not take the
+  // frame, which then is still owed and does not count.
   present(rects, origin);
-  ++stats_.presented;
+  if (!presentAll_) ++stats_.presented;
 }
 
 void DesktopWindow::present(const std::vector<gfx::Rect>& rects, gfx::Point origin) {
+  // The canvas keeps the pixels of a frame that did not reach the display. What the
+  // surface holds after a failure is uncertain, so all of the canvas is sent again:
+  // presentAll_ keeps a frame wanted, nextFrame_ spaces the attempts.
+  auto failed = [this](const char* what) {
+    base::Log::error(std::string("DesktopWindow: ") + what + ": " + sdl_.SDL_GetError());
+    presentAll_ = true;
+    nextFrame_ = realSeconds() + kRetryInterval;
+  };
   SDL_Surface* surface = sdl_.SDL_GetWindowSurface(window_);
   if (!surface) {
-    base::Log::error(std::string("DesktopWindow: no window surface: ") + sdl_.SDL_GetError());
+    failed("no window surface");
     return;
   }
   cairo_surface_t* back = cairo_get_target(canvas_->cairo());
@@ -358,10 +382,17 @@
     whole.w = std::clamp(x1 + ox, 0, surface->w) - whole.x;
     whole.h = std::clamp(y1 + oy, 0, surface->h) - whole.y;
     if (whole.w <= 0 || whole.h <= 0) continue;
-    sdl_.SDL_FillRect(surface, &whole, 0);
+    if (sdl_.SDL_FillRect(surface, &whole, 0) != 0) {
+      failed("window surface not filled");
+      return;
+    }
     sent.push_back(whole);
   }
-  if (SDL_MUSTLOCK(surface)) sdl_.SDL_LockSurface(surface);
+  if (SDL_MUSTLOCK(surface) && sdl_.SDL_LockSurface(surface) != 0) {
+    failed("window surface not locked");
+    return;
+  }
+  bool converted = true;
   for (const gfx::Rect& r : rects) {
     // Inside both the canvas and the surface.
     auto [x0, y0, x1, y1] = pixels(r);
@@ -373,13 +404,22 @@
     if (x1 <= x0 || y1 <= y0) continue;
     auto* dst = static_cast<unsigned char*>(surface->pixels) + std::ptrdiff_t(y0 + oy) * surface->pitch +
                 std::ptrdiff_t(x0 + ox) * surface->format->BytesPerPixel;
-    sdl_.SDL_ConvertPixels(x1 - x0, y1 - y0, SDL_PIXELFORMAT_ARGB8888,
-                           src + std::ptrdiff_t(y0) * srcStride + x0 * 4, srcStride, surface->format->format,
-                           dst, surface->pitch);
+    converted = sdl_.SDL_ConvertPixels(x1 - x0, y1 - y0, SDL_PIXELFORMAT_ARGB8888,
+                                       src + std::ptrdiff_t(y0) * srcStride + x0 * 4, srcStride,
+                                       surface->format->format, dst, surface->pitch) == 0;
+    // Not returned from here: the surface may be locked.
+    if (!converted) break;
     sent.push_back({x0 + ox, y0 + oy, x1 - x0, y1 - y0});
   }
   if (SDL_MUSTLOCK(surface)) sdl_.SDL_UnlockSurface(surface);
-  if (!sent.empty()) sdl_.SDL_UpdateWindowSurfaceRects(window_, sent.data(), static_cast<int>(sent.size()));
+  if (!converted) {
+    failed("pixels not converted");
+    return;
+  }
+  if (sent.empty()) return;
+  // Refused when the surface has become invalid: the retry asks for a new one.
+  if (sdl_.SDL_UpdateWindowSurfaceRects(window_, sent.data(), static_cast<int>(sent.size())) != 0)
+    failed("window surface not updated");
 }
 
 }  // namespace ui
